Extend the tests for software dashing of lines. Today the nine line styles are compared with their definition on a single horizontal line, drawn left to right at width 1 with a 3-unit pen. Running on past a vertex is checked for style 1 alone, and no test draws dashes that are also thickened. A fault in another direction, at a corner or in a wide dashed line could pass unnoticed. The nine styles should be checked in the four axis directions, around corners with and without clipping, at several line and pen widths, and thickened. Existing checks must stay.

The tests already hold an independent statement of what a dashed line is: the table `defined_patterns` and the function `defined_dashes`, which turns one row into the expected pieces. That is the right idea, because the expectation does not come from the library's own pattern table. The weakness is how little the function can express, and so how little `EveryLineStyleIsDashedAsDefined` can ask.

`defined_dashes` takes `x0`, `x1` and one `y`, so it describes horizontal lines only. It also assumes that `x1` lies to the right: it returns as soon as `x + length >= x1`. For a line from 750 to 250 with style 5 at width 1 and pen 3, the first dash of 30 gives 780, which is not below 250. The function would therefore return the single piece 750 to 250, an undashed line, and it cannot serve as an expectation for that direction.

Its second limit is that it forgets. Every call starts at element 1 with nothing used up, and the position inside the pattern is lost on return. A dash pattern has to run on through a polyline, though, and `dash_stage` is documented as continuing the pattern from the previous segment. The existing test for that uses numbers written out by hand for style 1, which has no empty elements.

I want the expectation to keep the same state that the library keeps: the current element and what is left of it. A small struct, `DashWalk`, can hold style, line width and pen, start at element 1 with its full length, and offer one operation that walks a segment and returns its dashes. The next call then goes on from there, so a path is simply a sequence of calls on one object.

For direction I use the sign of the x difference and of the y difference as a unit step, and measure distance along the segment. That covers right, left, down and up with the same loop. I restrict it to axis-parallel segments on purpose. On a diagonal the library uses an integer approximation of the length, and an expectation would have to copy that arithmetic, which would make the check circular. On an axis with square units the distances are exact integers.

The alternative is to write out more literal segments, as the hand-computed test does. Nine styles over four edges and three pens would give a table that nobody can review. I keep the literal numbers where they exist, and use them to anchor the walk: in `DashPatternRunsOnFromSegmentToSegment` the walk has to yield the same pieces as the device received, and end at element 1 with 7 units left, just like the library. If the walk itself were wrong, that test would fail beside its written-out values.

Take style 5 at width 1 and pen 3 on the edge from (300, 100) to (400, 100). The dashes are 300 to 330, 345 to 351 and 366 to 372, then the empty dash as a point at 372, and finally a dash from 387 that is cut at 400. That dash is 30 long and has used 13, so 17 units remain. On the next edge, downward from (400, 100), the walk gives a first dash from y 100 to 117. The present function, even if it were turned to the vertical, would start afresh and expect 130.

One case needs care: a segment that ends exactly where an element ends. It is ambiguous whether the state then reads as nothing left in the old element or as the whole of the next one, and whether an empty dash at that point belongs to this segment or the following one. No visible contract settles it, so I do not want to pin it. Every element is a multiple of the pen width, so I choose distances that are not. Along the path the running totals are 100, 260, 400 and 500, and none of them is divisible by 3, 7 or 12.

The path is worth running twice, once with the dash stage first and once behind the clip stage. The clip stage hands segments on towards larger y, or towards larger x where y is equal, so it turns the left and up edges round. The dash stage has to undo that or the pattern would be counted from the wrong end. Since the path lies wholly inside the clipping rectangle, both runs must give the same pieces, and `dash_index` and `dash_remaining` must agree with the walk after each edge.

Clipping also decides how much of the pattern is consumed. In `DashingAfterClippingRunsFromTheOriginalStart` the line from 100 to -50 is cut at 0, so 100 units are counted and 17 remain of element 5. I extend that test with a segment wholly outside, which must leave this state alone, and one that enters again from -50 to 100. The latter should give 0 to 17, 35 to 62 and 80 to 100, leaving 7 units of element 1.

The lengths deserve their own sweep. `PatternsWithEmptyElementsAndWideLinesLengthenEveryElement` checks two combinations by literal value. Comparing `dash_lengths` for all nine styles at widths 1, 2 and 25 with pens 1, 3 and 12 covers the limits of the line width and the rule that an empty element stays empty. A pen of 1 is safe here because no segment is walked. I leave out devices whose units are not square, because how the aspect enters those lengths would still have to be checked.

The combination of dashing and thickening is the remaining gap. `SelectionCase` names the chain for a device with a width slot, but not for one with neither slot, so I include both chains with clipping on and off. Then I draw a 500-unit line in every style at width 3. With style 1 the dashes are 33 long and the gaps 24, so from x 100 the first two are 100 to 133 and 157 to 190. Each must become a cap, three strokes and another cap, at the same offsets as in the existing horizontal thick case: 98, 101 and 104 around y 100.

Empty dashes behave differently there. On a narrow line an empty dash reaches the device as a point, whereas the thick stage draws nothing for a segment of length zero, which an existing case states with (5, 5, 5, 5). The expected bands therefore skip pieces whose two ends coincide. Styles 5, 7 and 9 have such an element, so the rule is really exercised.

The table and the walk have to stand before the first dash test, since that test now uses them, and the old function goes away once nothing calls it. `EveryLineStyleIsDashedAsDefined` keeps its left-to-right line through the primitives and then draws back to the start, with the pattern running on. `std::abs` and `std::array` call for their own headers. Nothing outside the tests changes, and each existing check stays, with the same expected pieces.

@@ -1,6 +1,8 @@
 // The line pipeline: what the device is told, how the stages are linked, and each stage's
 // arithmetic.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 
 #include "tests/viewing/viewing_fixture.h"
 
@@ -64,6 +66,8 @@
         {false, true, 5, 1, 0, {"width 1"}, "dash device", 0},
         {false, false, 2, 1, 1, {}, "clip dash device", 0},
         {false, false, 0, 4, 1, {}, "thick clip device", 0},
+        {false, false, 2, 3, 1, {}, "dash thick clip device", 0},
+        {false, false, 5, 3, 0, {}, "dash thick device", 0},
         {false, false, 0, 1, 0, {}, "device", 0},
     };
     for (const SelectionCase& c : cases) {
@@ -128,13 +132,74 @@
     recorded_clear();
 }
 
+// Line styles 1 to 9 as the system defines them: eight lengths in pen widths, gaps at even
+// positions and dashes at odd ones, walked from element 1 on.
+constexpr std::int16_t defined_patterns[9][8] = {
+    {5, 8, 5, 8, 5, 8, 5, 8},   {5, 3, 5, 3, 5, 3, 5, 3},   {4, 1, 4, 1, 4, 1, 4, 1},
+    {4, 8, 4, 1, 4, 8, 4, 1},   {4, 9, 4, 1, 4, 1, 0, 0},   {4, 10, 4, 1, 4, 1, 4, 1},
+    {4, 10, 4, 10, 4, 1, 0, 0}, {4, 10, 4, 10, 4, 1, 4, 1}, {10, 15, 10, 15, 10, 15, 0, 0},
+};
+
+// Element k of a style in device units, for square units: a non-zero element is lengthened by the
+// line width and counted in pen widths, an empty one stays empty.
+int defined_length(int style, int k, int width, int pen) {
+    const int defined = defined_patterns[style - 1][k];
+    return defined == 0 ? 0 : (defined + width) * pen;
+}
+
+// All eight elements, in the form the library keeps them.
+std::array<std::int64_t, 8> defined_lengths(int style, int width, int pen) {
+    std::array<std::int64_t, 8> lengths{};
+    int k = 0;
+    for (std::int64_t& length : lengths) length = defined_length(style, k++, width, pen);
+    return lengths;
+}
+
+// The definition walked along a path of axis-parallel segments on a device with square units. It
+// starts with the whole of element 1 and keeps its place from one segment to the next.
+struct DashWalk {
+    int style, width, pen;
+    int element = 1;
+    int remaining = defined_length(style, element, width, pen);
+
+    // The dashes of the next segment, which must not have length zero. An element that would reach
+    // the segment's end is cut there and its rest kept; a zero-length dash is still a piece. With
+    // style 5, width 1 and pen 3 from x = 250, the pieces are 250 to 280, 295 to 301, 316 to 322,
+    // then the empty dash as a point at 322, and after a gap of 15 the next period at 337.
+    std::vector<RecordedSegment> along(const RecordedSegment& s) {
+        std::vector<RecordedSegment> out;
+        const int length = std::abs(s.x1 - s.x0) + std::abs(s.y1 - s.y0);
+        const int step_x = (s.x1 > s.x0) - (s.x1 < s.x0);
+        const int step_y = (s.y1 > s.y0) - (s.y1 < s.y0);
+        // The loop returns when an element reaches the end, which needs at least one non-zero
+        // element in the row.
+        for (int used = 0;;) {
+            const int end = std::min(used + remaining, length);
+            if (element % 2 == 1) {
+                out.push_back({s.x0 + step_x * used, s.y0 + step_y * used, s.x0 + step_x * end,
+                               s.y0 + step_y * end});
+            }
+            if (used + remaining >= length) {
+                remaining -= length - used;
+                return out;
+            }
+            used = end;
+            element = (element + 1) % 8;
+            remaining = defined_length(style, element, width, pen);
+        }
+    }
+};
+
 TEST_F(PipelineTest, DashPatternRunsOnFromSegmentToSegment) {
     reset({.has_line_style = false});
     software_dashes(1);
     // Style 1 has gaps of 5 and dashes of 8 pen widths. Each grows by the line width 1 and is
     // multiplied by the pen width 3: (5 + 1) * 3 = 18 and (8 + 1) * 3 = 27.
     EXPECT_EQ(viewing.dash_lengths, (std::array<std::int64_t, 8>{18, 27, 18, 27, 18, 27, 18, 27}));
+    // The walk that other tests compare with is held here to the numbers written out by hand.
+    DashWalk walk{1, 1, 3};
     viewing.pipeline_entry(0, 40, 100, 40);
+    EXPECT_EQ(recorded_segments(), walk.along({0, 40, 100, 40}));
     EXPECT_EQ(recorded_segments(),
               (std::vector<RecordedSegment>{{0, 40, 27, 40}, {45, 40, 72, 40}, {90, 40, 100, 40}}));
     // The dash that starts at 90 is element 5 and would run to 117. The segment ends at 100, so 17
@@ -145,6 +210,9 @@
     // The 17 units left over run from 40 to 57. Gap 6, dash 7 and gap 0 follow, then dash 1 starts
     // at 120 and has drawn 20 of its 27 units at the end, which leaves 7.
     viewing.pipeline_entry(100, 40, 100, 140);  // a vertex: the dash goes on downward
+    EXPECT_EQ(recorded_segments(), walk.along({100, 40, 100, 140}));
+    EXPECT_EQ(walk.element, 1);
+    EXPECT_EQ(walk.remaining, 7);
     EXPECT_EQ(recorded_segments(),
               (std::vector<RecordedSegment>{
                   {100, 40, 100, 57}, {100, 75, 100, 102}, {100, 120, 100, 140}}));
@@ -160,6 +228,25 @@
     EXPECT_EQ(viewing.dash_remaining, 27);
 }
 
+// Line widths from the narrowest to the widest that can be set, each with a fine, the usual and a
+// coarse pen. Every selection also starts the pattern over.
+TEST_F(PipelineTest, EveryStyleIsFittedToLineWidthAndPenWidth) {
+    const std::int16_t pens[] = {1, 3, 12};
+    const std::int16_t widths[] = {1, 2, 25};
+    for (const std::int16_t pen : pens) {
+        reset({.pen_width = pen, .has_line_style = false, .has_line_width = false});
+        for (const std::int16_t width : widths) {
+            for (std::int16_t style = 1; style <= 9; ++style) {
+                software_dashes(style, width);
+                EXPECT_EQ(viewing.dash_lengths, defined_lengths(style, width, pen))
+                    << "style " << style << ", width " << width << ", pen " << pen;
+                EXPECT_EQ(viewing.dash_index, 1);
+                EXPECT_EQ(viewing.dash_remaining, viewing.dash_lengths[1]);
+            }
+        }
+    }
+}
+
 TEST_F(PipelineTest, PatternsWithEmptyElementsAndWideLinesLengthenEveryElement) {
     reset({.has_line_style = false, .has_line_width = false});
     software_dashes(5, 2);  // dash 9, gap 4, dash 1, gap 4, dash 1, gap 0, dash 0, gap 4
@@ -172,38 +259,9 @@
               (std::array<std::int64_t, 8>{132, 192, 132, 192, 132, 192, 0, 0}));
 }
 
-// Line styles 1 to 9 as the system defines them: eight lengths in pen widths, gaps at even
-// positions and dashes at odd ones, walked from element 1 on.
-constexpr std::int16_t defined_patterns[9][8] = {
-    {5, 8, 5, 8, 5, 8, 5, 8},   {5, 3, 5, 3, 5, 3, 5, 3},   {4, 1, 4, 1, 4, 1, 4, 1},
-    {4, 8, 4, 1, 4, 8, 4, 1},   {4, 9, 4, 1, 4, 1, 0, 0},   {4, 10, 4, 1, 4, 1, 4, 1},
-    {4, 10, 4, 10, 4, 1, 0, 0}, {4, 10, 4, 10, 4, 1, 4, 1}, {10, 15, 10, 15, 10, 15, 0, 0},
-};
-
-// The dashes of a fresh horizontal line from x0 to x1 on a device with square units: each
-// non-zero element lengthened by the line width and counted in pen widths; an element that would
-// reach the line's end is cut there, and a zero-length dash is still a piece.
-std::vector<RecordedSegment> defined_dashes(const std::int16_t (&row)[8], int width, int pen,
-                                            int x0, int x1, int y) {
-    std::vector<RecordedSegment> out;
-    // The loop has no end condition of its own; it returns when an element reaches x1, which needs
-    // at least one non-zero element in the row. With style 5, width 1 and pen 3 from 250, the
-    // pieces are 250 to 280, 295 to 301, 316 to 322, then the empty dash as a point at 322, and
-    // after a gap of 15 the next period at 337.
-    for (int x = x0, k = 1;; k = (k + 1) % 8) {
-        const int length = row[k] == 0 ? 0 : (row[k] + width) * pen;
-        const bool dash = k % 2 == 1;
-        if (x + length >= x1) {
-            if (dash) out.push_back({x, y, x1, y});
-            return out;
-        }
-        if (dash) out.push_back({x, y, x + length, y});
-        x += length;
-    }
-}
-
 // Every style through the whole chain (clip, dash, device) on a device that cannot dash: a line
-// of 500 units, two periods of the longest pattern, from device (250, 250) to (750, 250).
+// of 500 units, two periods of the longest pattern, from device (250, 250) to (750, 250), and
+// then back to its start with the pattern running on.
 TEST_F(PipelineTest, EveryLineStyleIsDashedAsDefined) {
     reset({.pen_width = 3, .has_line_style = false});
     parallel_view();
@@ -212,11 +270,51 @@
         // also restart the pattern that the previous line left half-way.
         set_line_style(style);
         recorded_clear();
+        DashWalk walk{style, 1, 3};
         move_abs_3(-0.5, 0, 0);
         line_abs_3(0.5, 0, 0);
-        EXPECT_EQ(recorded_segments(),
-                  defined_dashes(defined_patterns[style - 1], 1, 3, 250, 750, 250))
-            << "style " << style;
+        EXPECT_EQ(recorded_segments(), walk.along({250, 250, 750, 250})) << "style " << style;
+        recorded_clear();
+        line_abs_3(-0.5, 0, 0);
+        EXPECT_EQ(recorded_segments(), walk.along({750, 250, 250, 250}))
+            << "style " << style << ", back";
+    }
+}
+
+// A path with one edge in each axis direction, wholly inside the clipping rectangle, so the clip
+// stage in front must make no difference although it turns the left and the up edge round. No edge
+// ends where an element does: every element is a multiple of the pen width, and the distances
+// walked at the corners, 100, 260, 400 and 500, are not multiples of any of the pens.
+TEST_F(PipelineTest, EveryPatternRunsRoundCornersInEachAxisDirection) {
+    const RecordedSegment path[] = {
+        {300, 100, 400, 100},  // right
+        {400, 100, 400, 260},  // down
+        {400, 260, 260, 260},  // left
+        {260, 260, 260, 160},  // up
+    };
+    const std::int16_t pens[] = {3, 7, 12};
+    for (const bool clipped : {false, true}) {
+        for (const std::int16_t pen : pens) {
+            reset({.pen_width = pen, .has_line_style = false});
+            if (clipped) parallel_view();
+            for (std::int16_t style = 1; style <= 9; ++style) {
+                software_dashes(style);
+                EXPECT_EQ(chain(), clipped ? "clip dash device" : "dash device");
+                std::string name = clipped ? "clipped, style " : "style ";
+                name += std::to_string(style);
+                name += ", pen ";
+                name += std::to_string(pen);
+                name += ", edge ";
+                DashWalk walk{style, 1, pen};
+                for (const RecordedSegment& edge : path) {
+                    recorded_clear();
+                    viewing.pipeline_entry(edge.x0, edge.y0, edge.x1, edge.y1);
+                    EXPECT_EQ(recorded_segments(), walk.along(edge)) << name << edge;
+                    EXPECT_EQ(viewing.dash_index, walk.element) << name << edge;
+                    EXPECT_EQ(viewing.dash_remaining, walk.remaining) << name << edge;
+                }
+            }
+        }
     }
 }
 
@@ -273,6 +371,20 @@
     EXPECT_EQ(recorded_segments(),
               (std::vector<RecordedSegment>{{100, 0, 73, 0}, {55, 0, 28, 0}, {10, 0, 0, 0}}));
     EXPECT_EQ(viewing.reversed, 0);
+    // Only the 100 units inside the rectangle count, so 17 of the last dash's 27 are left.
+    EXPECT_EQ(viewing.dash_index, 5);
+    EXPECT_EQ(viewing.dash_remaining, 17);
+    recorded_clear();
+    viewing.pipeline_entry(-20, 0, -10, 0);  // wholly outside: dropped, the pattern stands
+    EXPECT_TRUE(recorded_segments().empty());
+    EXPECT_EQ(viewing.dash_index, 5);
+    EXPECT_EQ(viewing.dash_remaining, 17);
+    // Coming in again, the rest of the dash starts at the edge and not at -50.
+    viewing.pipeline_entry(-50, 0, 100, 0);
+    EXPECT_EQ(recorded_segments(),
+              (std::vector<RecordedSegment>{{0, 0, 17, 0}, {35, 0, 62, 0}, {80, 0, 100, 0}}));
+    EXPECT_EQ(viewing.dash_index, 1);
+    EXPECT_EQ(viewing.dash_remaining, 7);
 }
 
 struct ThickCase {
@@ -324,6 +436,34 @@
                                        {0, 101, 200, 101}, {0, 100, 200, 100}, {0, 99, 200, 99}}));
 }
 
+// Appends what a horizontal piece becomes at width 3 with a 3-unit pen: the caps and strokes of
+// the horizontal case of the band test above, moved to the place of the piece.
+void add_band(std::vector<RecordedSegment>& out, const RecordedSegment& s) {
+    const int top = s.y0 - 2, middle = s.y0 + 1, bottom = s.y0 + 4;
+    out.push_back({s.x0, top, s.x0, bottom});  // start cap
+    out.push_back({s.x0, bottom, s.x1, bottom});
+    out.push_back({s.x0, middle, s.x1, middle});
+    out.push_back({s.x0, top, s.x1, top});
+    out.push_back({s.x1, bottom, s.x1, top});  // end cap
+}
+
+// On a device with neither slot the dashes are cut first and then thickened one by one, so each
+// has caps of its own. The empty dashes of styles 5, 7 and 9 have length zero and leave nothing.
+TEST_F(PipelineTest, EveryDashOfAWideLineIsABandOfItsOwn) {
+    reset({.has_line_style = false, .has_line_width = false});
+    for (std::int16_t style = 1; style <= 9; ++style) {
+        software_dashes(style, 3);
+        EXPECT_EQ(chain(), "dash thick device");
+        DashWalk walk{style, 3, 3};
+        std::vector<RecordedSegment> bands;
+        for (const RecordedSegment& dash : walk.along({100, 100, 600, 100})) {
+            if (dash.x0 != dash.x1) add_band(bands, dash);
+        }
+        viewing.pipeline_entry(100, 100, 600, 100);
+        EXPECT_EQ(recorded_segments(), bands) << "style " << style;
+    }
+}
+
 // Software dashing drops a point, and so does the thick stage, as the tests above show. Here
 // neither one works on the segment, so both points arrive.
 TEST_F(PipelineTest, ZeroLengthSegmentsReachTheDeviceOnlyUndashedAndNarrow) {
